The signing tests never check the reason or the location of a signature. The shared request gives a reason, but no test looks for it in the signed file, and no request gives a location. A signer that dropped or swapped the two would still pass. Please check that both values reach the signature when signing through the converter, through an existing field and through a signature annotation. For the converter, also cover requests that give just one of them or neither, because the interface promises that empty values are left out of the signature.

The request that the signing tests share comes from fillRequest. It sets the signature text and the left text, then the reason "Approval", and goes straight on to the field's partial name. The location stays at its default, which is empty. So a test built on this request can at best say something about the reason, and the location never takes part in signing.

The existing checks near the places I want to extend ask different questions. In the field test, mutool is asked whether the document is unchanged since signing. In the annotation test, expectSoundlySigned compares against the input file and the field is then looked up by name. These checks concern the soundness of the signature and the field that carries it. A signature without its reason is still cryptographically sound, so I would not expect any of them to notice a lost value.

The interface is clear enough to test against. NewSignatureData documents the reason as left out of the signature when empty, and the location accessors follow directly under the same comment. For signing an existing field, the documentation lists the page, rectangle, partial name and image as unused, which implies that the reason and location are used. SignatureValidationInfo offers reason() and location() for reading them back. For the annotation I infer that the two values come from the request as well, since the request is what carries them.

For reading back I want one helper that opens the signed file, finds the field with signatureNamed, validates it and compares both strings. I could search the raw bytes for "Approval" instead, but that would tie the tests to the way a text string is encoded, which is not their concern. Validating with an empty ValidateOptions is enough, because VerifyCertificate would only add a certificate check that has no bearing on these strings. The helper needs signatureNamed, so it belongs right after that function, and the new converter test follows it there.

fillRequest gets the location "Test bench". It differs from "Approval" on purpose: if the two were swapped somewhere on the way, equal values would hide it. With the present request, a signer that ignored the location would go unnoticed, because the location is empty anyway. With the new request, the helper expects "Approval" and "Test bench", so an empty or exchanged value fails. The field and annotation tests pass data.reason() and data.location(), or the same getters of their request, and so follow whatever fillRequest sets.

The converter test needs four cases: both values, the reason alone, the location alone, and neither. Reading back cannot settle the empty ones by itself, because a missing entry and an entry holding an empty string probably both come back as an empty QString. The test therefore also looks for the keys /Reason and /Location in the file. For the case with reason "Approval" and an empty location, the helper expects "Approval" and an empty string, and the byte search must find /Reason and must not find /Location.

That search starts at original.size(), so that a key which might already stand in the input cannot affect the answer. This relies on the signed file being the input followed by an update, which is probably what expectSoundlySigned checks with the input bytes it receives. I still assert that the output is longer than the input before searching. It also relies on the signature dictionary being written uncompressed. That is very likely, since its byte range and contents have to be found in the file as they stand.

One loaded document can serve all four converter cases, because signing leaves no trace in the document itself, as the interface says. The cases can also write to one output name in turn. Each case carries a trace with both values, so a failure inside the helper still tells which combination it belongs to. In the annotation test the new check comes after the branch for failed cases, where a signed file is known to exist.

@@ -238,7 +238,9 @@
         data.setBoundingRectangle(QRectF(0.1, 0.2, 0.4, 0.25));
         data.setSignatureText(QStringLiteral("Signed by the tests"));
         data.setSignatureLeftText(QStringLiteral("Tests"));
+        // Reason and location differ, so that a mix-up of the two shows.
         data.setReason(QStringLiteral("Approval"));
+        data.setLocation(QStringLiteral("Test bench"));
         // A fixed name in place of the random default, so that tests can look the field up in the
         // signed file.
         data.setFieldPartialName(QStringLiteral("NewSignature"));
@@ -490,6 +492,54 @@
     return nullptr;
 }
 
+// Checks the reason and the location in the signature of the field `name` of the file `path`.
+void expectReasonAndLocation(const std::string &path, const QString &name, const QString &reason,
+                             const QString &location)
+{
+    std::unique_ptr<Document> doc = Document::load(QString::fromStdString(path));
+    ASSERT_TRUE(doc);
+    std::unique_ptr<Corvane::FormFieldSignature> field = signatureNamed(*doc, name);
+    ASSERT_TRUE(field);
+    // No options: the signer's certificate does not matter here.
+    const Corvane::SignatureValidationInfo info = field->validate(Corvane::FormFieldSignature::ValidateOptions());
+    EXPECT_EQ(info.reason(), reason);
+    EXPECT_EQ(info.location(), location);
+}
+
+TEST_F(PDFConverterSigning, ReasonAndLocationAreWrittenOnlyWhenGiven)
+{
+    const std::string original = testsupport::readFile(inputPath());
+    std::unique_ptr<Document> doc = loadInput();
+    ASSERT_TRUE(doc);
+    struct Case
+    {
+        QString reason;
+        QString location;
+    };
+    const Case cases[] = {{QStringLiteral("Approval"), QStringLiteral("Test bench")},
+                          {QStringLiteral("Approval"), QString()},
+                          {QString(), QStringLiteral("Test bench")},
+                          {QString(), QString()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("reason '" + c.reason.toStdString() + "', location '" + c.location.toStdString() + "'");
+        const std::string out = outPath("reason-location.pdf");
+        std::unique_ptr<PDFConverter> converter = doc->pdfConverter();
+        converter->setOutputFileName(QString::fromStdString(out));
+        PDFConverter::NewSignatureData data;
+        fillRequest(data);
+        data.setReason(c.reason);
+        data.setLocation(c.location);
+        ASSERT_TRUE(converter->sign(data));
+        expectReasonAndLocation(out, QStringLiteral("NewSignature"), c.reason, c.location);
+        // An entry with an empty string would read back like a missing one, so the keys are looked
+        // for in the bytes that follow the input.
+        const std::string bytes = testsupport::readFile(out);
+        ASSERT_GT(bytes.size(), original.size());
+        EXPECT_EQ(bytes.find("/Reason", original.size()) == std::string::npos, c.reason.isEmpty());
+        EXPECT_EQ(bytes.find("/Location", original.size()) == std::string::npos, c.location.isEmpty());
+    }
+}
+
 // Signs a field that already exists, through the field itself and not a converter, then tries to
 // sign the result again. Two inputs from different producers go through the same steps.
 TEST_F(PDFConverterSigning, UnsignedFieldsSignOnceIntoANewFile)
@@ -537,6 +587,8 @@
             EXPECT_EQ(mutool.find("NOT"), std::string::npos) << mutool;
         }
 
+        expectReasonAndLocation(out, c.field, data.reason(), data.location());
+
         // The signed field, read back, is refused and no second file appears.
         std::unique_ptr<Document> signedDoc = Document::load(QString::fromStdString(out));
         ASSERT_TRUE(signedDoc);
@@ -666,6 +718,7 @@
         }
         EXPECT_TRUE(annotation->lastSigningErrorDetails().data.isNull());
         testsupport::expectSoundlySigned(*fixtures, temp, original, out);
+        expectReasonAndLocation(out, QStringLiteral("AnnotationSignature"), request.reason(), request.location());
         PDFDoc signedDoc(std::make_unique<GooString>(out));
         // The request names its field "NewSignature", yet the field is found under the
         // annotation's name, so the annotation's value takes precedence.
